In the copy, move and link destination dialog, choosing a directory with F10-Tree or Dir Hist replaces everything in the field, and Alt+D, F5 and F6 rewrite it in place. A path typed by hand is then gone, and the only way out is to cancel or type it again. Users should be able to press F9, also offered as an F9-Undo button, to step back through those replacements as far as the text the dialog opened with. Changes typed since the last replacement should be taken back first. The other keys should keep working as they do now.

The loop in runCopyDialog changes the field in two ways. F10 and Alt+Backslash go through pick, which assigns the chosen directory to text, and the toggle keys assign the result of toggledDirectory to text. Both write straight into the caller's Westring and redraw the field. Neither keeps the old value, so whatever stood in the field is lost at the moment of the assignment.

This matters most for text typed by hand. Suppose the dialog opens with "/other/x.txt", the user types "/tmp/new.txt" and then presses F10 and chooses "/home/docs" in the tree. Today the field holds "/home/docs", and "/tmp/new.txt" exists nowhere any more. If that was the wrong directory, the user can choose again or cancel, but the typed name has to be typed a second time.

The toggle keys look reversible, but they aren't in general. With "/other" as the other directory, "/a/b/c" becomes "c", and a second press gives "/other/c". That is the documented meaning of these keys, and the tests of toggledDirectory fix both steps, so I don't want to make the toggle remember a directory. A separate way back solves the problem for both sources without giving the toggle keys a second meaning.

I considered making the tree and the history keep the last component of the old text. That would help with one kind of mistake, but it would change what a choice means today, and it would guess wrongly when the field holds a directory and not a file name. Going back leaves every present key with its present result and covers a wrong choice just as well.

The key is F9, and it gets a button labelled "F9-Undo" beside the existing ones. F10 and Alt+Backslash already reach the loop as the exit codes of buttons, so a button with Key::F9 follows the same route, and the label makes the feature visible. The four present buttons keep their columns. Judging by the spacing of those columns, a button takes four cells more than its text, so one at column 62 probably ends at column 72, which leaves it inside the window.

The earlier texts go into a small class, FieldSteps, with a vector of Westring. It starts with the proposal, so it is never empty and back() is always valid. Its replace function notes the text that is about to go, assigns the new one, and notes that too. Noting both sides is what lets F9 tell a text that the dialog put there from one that the user has edited afterwards.

Going back then follows one rule. If the field differs from the latest step, the user has typed since, and F9 returns to that step. If the field equals the latest step, that step is dropped and the one before it comes back. In the F10 example the steps are "/other/x.txt", "/tmp/new.txt" and "/home/docs". The first F9 gives "/tmp/new.txt", the second gives "/other/x.txt", and a third finds only the proposal left and changes nothing.

The same rule is useful without any replacement. If the user types over the proposal and presses F9, the text differs from the only step, so the proposal returns. If the user chooses "/home/docs" and appends "/y.txt", the first F9 removes only the appended part and the second undoes the choice. Typed text that no replacement followed isn't a step of its own, so F9 drops it for good; I accept that, because it is exactly what the user asks to take back.

The comparison has to be exact. The == of Westring ignores case, so with it "/tmp/Docs" and "/tmp/docs" would count as the same text, and a typed change of case would be skipped on the way back. sameName from names.h compares exactly, and that header is included already. Skipping equal neighbours also matters: a toggle that leaves the text unchanged, such as "c" with an empty other directory, must not leave a step behind that makes one press of F9 appear dead.

For this, pick no longer writes to text but returns the chosen directory, or an empty text when none was chosen. addSlash keeps "" as "", so the history branch needs no check of its own. The loop tests for the empty result before it touches the steps, so leaving the tree or the history without a choice changes neither the field nor what F9 does next. The toggle doesn't go through this test, because an empty text is a valid result there: "/a/" becomes "".

Nothing changes for the callers of runCopyDialog. The signature is the same, F9 is handled inside the loop, and the steps live only as long as one call. The copy command turns the toggle keys off when several entries are tagged, but F9 works there too, since a choice from the tree can replace typed text just as well. Enter still asks accepts, and a key that the loop doesn't know still returns false. The comment at the top of the file and the one about the field's index should mention the new way in which the text changes.

Tests should drive the dialog with keys. One case types a path, chooses from a stubbed tree, and checks that F9 brings back first the typed path and then the proposal, and that a further F9 leaves the proposal alone. Another toggles "/a/b/c" twice and steps back to it twice. A third types after a choice and checks that the first F9 removes only the typed part. A last one changes nothing but the case of a letter and expects F9 to restore it, which pins the exact comparison.

@@ -3,12 +3,14 @@
  * frame title and the line above the field, either for one named entry or for a count of tagged
  * ones. runCopyDialog then loops on the keys that leave the dialog: F10 and Alt+Backslash fill the
  * field from the directory tree or the directory history, the toggle keys rewrite the field
- * through toggledDirectory, and Enter ends it only once the optional accepts callback agrees. Any
- * other key that leaves the dialog returns false.
+ * through toggledDirectory, F9 takes the field back through its earlier texts (FieldSteps), and
+ * Enter ends it only once the optional accepts callback agrees. Any other key that leaves the
+ * dialog returns false.
  */
 #include "filecommands/copy_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "filecommands/history_windows.h"
@@ -26,6 +28,7 @@
 constexpr int Left = 1, LineRow = 0, FieldRow = 2, ButtonRow = 4;
 constexpr int FieldWidth = 72, FieldLength = 512;
 constexpr int OkColumn = 14, CancelColumn = 22, TreeColumn = 34, HistoryColumn = 48;
+constexpr int UndoColumn = 62;
 constexpr int NameWidth = 55;
 // With Toggle::On, runCopyDialog adds these keys as exit keys. Each one switches the field between
 // a bare name and a name in the other directory.
@@ -39,16 +42,45 @@
   return std::find(std::begin(ToggleKeys), std::end(ToggleKeys), key) != std::end(ToggleKeys);
 }
 
-// The buttons that only help to fill the field; true when they did.
-bool pick(Key::Code key, Westring& text) {
-  PanelPair& pair = panelPair();
-  const bool tree = key == Key::F10;
-  const Westring chosen = tree ? directoryTree()->choose(pair.active(), TreeWindowUse::Field)
-                               : historyWindows()->chooseDirectory();
-  if (chosen.empty()) return false;
-  text = tree ? chosen : addSlash(chosen);
-  return true;
+// The buttons that only help to fill the field: the directory chosen, or "" when none was.
+Westring pick(Key::Code key) {
+  if (key == Key::F10) {
+    return directoryTree()->choose(panelPair().active(), TreeWindowUse::Field);
+  }
+  return addSlash(historyWindows()->chooseDirectory());
 }
+
+// The texts that the field can go back to: the proposal, then what it held before and after each
+// replacement by the dialog. Typed text becomes a step only when a replacement follows it.
+class FieldSteps {
+ public:
+  explicit FieldSteps(const Westring& proposal) : steps_{proposal} {}
+
+  void replace(Westring& text, const Westring& replacement) {
+    note(text);
+    text = replacement;
+    note(text);
+  }
+
+  // Takes back what was typed since the latest step, or else that step itself. False when the
+  // field holds the proposal and no step is left.
+  bool goBack(Westring& text) {
+    if (sameName(steps_.back(), text)) {
+      if (steps_.size() == 1) return false;
+      steps_.pop_back();
+    }
+    text = steps_.back();
+    return true;
+  }
+
+ private:
+  // Compared exactly: the == of Westring ignores case, which counts in a path.
+  void note(const Westring& text) {
+    if (!sameName(steps_.back(), text)) steps_.push_back(text);
+  }
+
+  std::vector<Westring> steps_;  // never empty, the proposal first
+};
 
 }  // namespace
 
@@ -85,25 +117,33 @@
   Dialog dialog(-1, UpperQuarter, Columns, Rows, colourOf(Colour::Messages));
   dialog.putFrameTitle(texts.title);
   dialog.put(Left, LineRow, texts.line);
-  // The returned index lets the field alone be redrawn after pick or a toggle changes the text.
+  // The returned index lets the field alone be redrawn after a choice, a toggle or F9 changes the
+  // text.
   const int field = dialog.addString(Left, FieldRow, Group::New, &text, FieldWidth, longest,
                                      FieldHistory::Destination);
   dialog.addButton(OkColumn, ButtonRow, Group::New, Key::Enter, "OK");
   dialog.addButton(CancelColumn, ButtonRow, Group::Same, Key::Esc, "Cancel");
   dialog.addButton(TreeColumn, ButtonRow, Group::Same, Key::F10, "F10-Tree");
   dialog.addButton(HistoryColumn, ButtonRow, Group::Same, Key::AltBackslash, "Dir Hist");
+  dialog.addButton(UndoColumn, ButtonRow, Group::Same, Key::F9, "F9-Undo");
   if (toggle == Toggle::On) {
     for (const Key::Code key : ToggleKeys) dialog.addExitKey(key);
   }
+  FieldSteps steps(text);
   // Each pass runs the dialog again with the text as it now stands. The user stays until Enter
   // with an accepted text, or until another key leaves the dialog.
   for (;;) {
     const Key::Code key = dialog.run();
     if (key == Key::F10 || key == Key::AltBackslash) {
-      if (pick(key, text)) dialog.redraw(field);
+      const Westring chosen = pick(key);
+      if (chosen.empty()) continue;
+      steps.replace(text, chosen);
+      dialog.redraw(field);
     } else if (isToggleKey(key)) {
-      text = toggledDirectory(text, otherDirectory);
+      steps.replace(text, toggledDirectory(text, otherDirectory));
       dialog.redraw(field);
+    } else if (key == Key::F9) {
+      if (steps.goBack(text)) dialog.redraw(field);
     } else if (key != Key::Enter) {
       return false;
     } else if (!accepts || accepts(text)) {
